The code that switches what the editor shows is harder to read than it should be. Showing an instance and showing a bus each work out by hand whether the request is for the editor's own instance, then turn that answer into a null pointer separately. The home height is computed for another instance and then overwritten with zero in the mixer view. Setting the mix mode builds its stored text from character arithmetic and swaps the mode without using the old value. Please state these decisions directly, with behaviour and the stored mode text unchanged.

Both ShowInstance and ShowBus start from an Instance pointer and have to settle the same question: is this the editor's own instance, another registered one, or something that cannot be shown? The own instance can arrive under two addresses, the one host->Self() returns and that of host itself, so each function compares against both. Each then keeps a bool named own, checks InRegistry when own is false, and later uses own once more to choose between nullptr and inst.

The rule behind this is that shown and shownBus hold null for the own instance. At present that rule exists only as two ternaries, and the test that feeds them is spelled differently in the two functions: ShowInstance goes through a local called self, while ShowBus calls host->Self() inline. Someone changing what counts as the own instance has to find both copies and keep them in step. The cause is that one answer with three outcomes is carried by a bool and an early return instead of by a single value.

I want one file-local function that gives that answer as a std::optional<Instance*>. An empty optional means there is nothing to show, a contained null means the own instance, and a contained non-null pointer is another registered instance. An optional around a pointer deserves a careful comment, because empty and null mean different things here. I accept that because null already means the own instance in shown and shownBus, so the contained value can be assigned to them as it is. A helper that only returns whether inst is the own instance would be smaller, but it would leave both registry checks and both ternaries in place.

The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It takes the editor and the host as arguments; InRegistry is a public member of Editor, so it can be called from there. The own-instance comparison must stay ahead of the null check, as it is in ShowInstance today. If Self() ever returned null, a null request to ShowInstance would count as the own instance, and the order keeps that result. ShowBus returns on null before it takes the lock, and that line stays where it is.

The position of the calls matters as well. In ShowInstance the question is asked after CheckShown and HistTick(true), whereas in ShowBus it is asked before them. I keep both positions, so a request for an instance that has gone still flushes the history in ShowInstance and still returns early in ShowBus. In ShowInstance the two early returns, for an instance that cannot be shown and for one that is already shown, fit in one condition, because nothing happens between them.

The homeHeight block is awkward in a different way. For another instance it may compute (100.0f + appliedHeight) * appliedZoom, and the next statement sets homeHeight to zero when mixerView is true. With appliedHeight 600, appliedZoom 1, nothing shown before and mixerView true, the present code stores 700 and then 0, while the new code stores only 0. With mixerView false, both store 700. Testing the zero cases first gives one assignment at most. I keep the comparison as !(homeHeight > 0.0f) rather than turning it into a less-or-equal test, so that a NaN is still replaced.

SetMixMode clamps m to the range 0 to 2 and then builds a one-character string from '0' + m through a C-style cast. std::to_string(m) says the same thing plainly, and for these three values it yields the same single digit. A call with 7 stores "2" and a call with -3 stores "0", before and after. This text goes into the "ui.mix.mode" setting, so it must not change, and it does not.

In the same function, mode.exchange(m) discards the value it returns, which makes a reader wonder whether the old mode was meant to be used. A plain store says what is meant. Its default ordering is sequentially consistent, so a thread that loads the new mode still sees what was written before it. The only thing given up is the read half of the exchange, and nothing in this function uses that.

Callers have nothing to adapt to, because no signature changes. The existing editor tests already pass 7 and -3 to SetMixMode and ask ShowInstance for an instance that is gone, which covers two of the places I touch. If I were to pin down more, I would request the own instance once through Self() and once through the host pointer, in both functions, and expect null in shown and shownBus. I would also check that homeHeight is zero after another instance is opened while mixerView is true.

@@ -1,6 +1,8 @@
 // What the editor shows: its own strip, another instance's strip or a bus mixer.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "dsp/Strip.h"
 #include "plugin/Session.h"
@@ -9,6 +11,19 @@
 
 namespace chstrip {
 namespace ui {
+
+namespace {
+
+// What `shown` or `shownBus` holds once `inst` is asked for: null for the editor's own instance,
+// which goes by the host's address as well as by Self(), and `inst` itself for another one that
+// is registered. Empty (not null) when there is no such instance to show.
+std::optional<Instance*> ShownPointerFor(Editor& ed, Editor::Host& host, Instance* inst) {
+    if (inst == host.Self() || inst == &host) return std::optional<Instance*>(nullptr);
+    if (inst == nullptr || !ed.InRegistry(inst)) return std::nullopt;
+    return inst;
+}
+
+}  // namespace
 
 void Editor::ResetShownMeters() {
     inLevel.Reset();
@@ -27,20 +42,17 @@
     CheckShown();
     HistTick(true);
     stripState.barReveal = true;
-    Instance* self = host->Self();
-    const bool own = inst == self || inst == static_cast<Instance*>(host);
-    if (!own && (inst == nullptr || !InRegistry(inst))) return;
-    Instance* target = own ? nullptr : inst;
-    if (target == shown) return;
+    const std::optional<Instance*> target = ShownPointerFor(*this, *host, inst);
+    if (!target || *target == shown) return;
     FeedOff();
-    if (own) {
+    // No height is kept for the own instance, nor for one opened from the mixer view.
+    if (*target == nullptr || mixerView) {
         homeHeight = 0.0f;
-    } else {
-        if (!shown || !(homeHeight > 0.0f)) homeHeight = (100.0f + appliedHeight) * appliedZoom;
-        if (mixerView) homeHeight = 0.0f;
+    } else if (shown == nullptr || !(homeHeight > 0.0f)) {
+        homeHeight = (100.0f + appliedHeight) * appliedZoom;
     }
     ResetShownMeters();
-    shown = target;
+    shown = *target;
     graphState.selectedBand = -1;
     graphState.graphResync = -1;
     correlation = 1.0f;
@@ -52,15 +64,15 @@
 void Editor::ShowBus(Instance* inst) {
     if (inst == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(Session::Get().mutex);
-    const bool own = inst == host->Self() || inst == static_cast<Instance*>(host);
-    if (!own && !InRegistry(inst)) return;
+    const std::optional<Instance*> target = ShownPointerFor(*this, *host, inst);
+    if (!target) return;
     CheckShown();
     HistTick(true);
     FeedOff();
     shown = nullptr;
     homeHeight = 0.0f;
     graphState.graphResync = -1;
-    shownBus = own ? nullptr : inst;
+    shownBus = *target;
     ClosePopups();
     Layout();
 }
@@ -74,8 +86,8 @@
 
 void Editor::SetMixMode(int m) {
     m = std::clamp(m, 0, 2);
-    host->SetUiValue("ui.mix.mode", std::string(1, (char)('0' + m)));
-    host->Mix().mode.exchange(m);
+    host->SetUiValue("ui.mix.mode", std::to_string(m));
+    host->Mix().mode.store(m);
     menuState.modeMenuOpen = false;
     Layout();
 }
